The main window tests check folder commands only at chosen paths: one folder exists, another is gone, one node is found. A stray folder left on the disk, or a leftover or doubled node, can go unnoticed after a delete, a rename, a drop or a refresh. Please have these tests hold the whole library, both the tree and the folders under Aphora, against one expected list. Also cover renaming a category that has subcategories, moving a subtree through several drops, F5 after a folder was removed outside, and the library as the next run shows it. Existing checks stay.

The header comment of this file says that Close() followed by another Start() shows what is carried from one run to the next, and the tests around it compare the tree with the folders. The comparison itself is made path by path, however. A test asks whether one folder exists or whether Node() finds one path, and it learns nothing about any path it does not ask for. That is the gap I want to close.

The delete test shows it well. After the answer mrYes it checks that Categories() + "Poets" is gone, that Byron.aphdb lies under Poets/Romantic in the bin, that the node "Aphora/Deleted/Poets/Romantic/" exists and that CategoryCount() is 1. Suppose the command also left a folder Romantic directly in Categories on the disk. No check there looks at that path, and the count comes from the tree, so these lines would still pass.

With a full listing the same situation fails. The expected paths are "Aphora/", "Aphora/Categories/", "Aphora/Categories/Painters/", "Aphora/Deleted/", "Aphora/Deleted/Poets/" and "Aphora/Deleted/Poets/Romantic/". The listing of the disk would hold a seventh entry, "Aphora/Categories/Romantic/", and gtest prints both vectors, so the stray folder is named in the failure.

I therefore need two listings and one expectation. TreePaths() walks the nodes from "Aphora/" down and collects what NodeTreePath() gives for each. FolderPaths() walks the folder Aphora on the disk and writes each directory in the same form, relative to Home() and ending with a slash. ExpectLibrary() takes the categories and the deleted folders by their short names, builds the full paths and compares both listings with that one vector.

A simpler idea is to compare the two listings only with each other. That would accept a command that does the wrong thing consistently, such as moving the wrong category in the tree and on the disk alike. Naming the expected result costs a few strings per call, and it pins down what the user should get, not merely that the two sides agree.

These helpers need form, Node() and Home(), which are protected members of the fixture. At present MainFormTest is only an alias for TManagerTest. I turn it into a class derived from TManagerTest, so the helpers are members and every TEST_F keeps its suite name. Putting them into the shared fixture is the other possibility, but the checks that need them are the ones here, so a change to the header is not justified.

Order needs a decision. The tree sorts siblings by a key with lowered letters, and the header of the pane says that a node made by AddNode() stays at the end until the next sort. A directory iterator promises no order at all. I sort all three vectors with std::sort, so the comparison is about membership and also about duplicates, since a doubled node gives its path twice. Byte order puts "New Category 1/" before "New Category/", which does no harm because both sides are sorted alike. The order of siblings stays with the checks that look at child(), and the comment on TreePaths() says so.

Folders whose names begin with a dot are the one intended difference between the disk and the tree. FolderPaths() skips them and does not descend into them. Without that, the test which mirrors the folders would fail on its own .git folder. Files are skipped too, because an author file is no node; the tests go on checking Byron.aphdb by its path where the file matters.

A failure inside a helper is reported at the helper's line, which is little use when a test calls it in a loop. ExpectLibrary() therefore takes a short text saying when the check is made and adds it to both messages, together with whether the tree or the disk differs. In the loop over refused names the text holds the name itself, so the turn for ".." can be told from the turn for the empty name.

Most existing tests need only one call each: the mirror test, the F9 test after the typed name has been taken, the refused renames, the delete after yes, the delete with an open author and the delete with a missing bin. I leave their present checks in place, because they say things the listing does not, such as the focused node, the counts and the author file. In the open author case the listing also shows that the earlier Poets in the bin is still there beside "Poets (2)".

Renaming a category with something inside deserves a test of its own. The refused cases use an empty category, and so does the F9 case. The new test renames Poets, which holds Romantic, to Artists. It expects "Artists", "Artists/Romantic" and "Painters" on both sides, and then clicks Romantic under its new parent and expects Byron in the author list. That last step shows that the child node leads to the moved folder and does not merely look right.

For drops I prefer a table of steps to separate tests, because the interesting part is a subtree that travels. Romantic, with Lake inside it and Byron's file, goes onto Painters, onto Categories, into the bin, back out onto Poets and finally onto the data root, where it must stay put. Each step gives the place where it lands, and that place is the source of the next step. After the third step, for example, the categories are Painters and Poets, and the bin holds Old, Romantic and Romantic/Lake. The target's ancestors are expanded before each drop, because a source in the bin does not ensure that Categories is open.

I keep out drops whose result I cannot derive, such as a category onto its own subcategory or onto a parent that already has a child of that name. Guessing there would fix behaviour in a test without knowing that it is intended. It probably deserves a separate look at the drop handler.

Two more cases use the same listing. When Poets is removed outside the program while Romantic inside it is focused, the node is still found until F5, and afterwards only Painters remains, with nothing focused. The last test renames, deletes and drops in one run, closes the window and starts again. Start() builds the tree afresh from the folders, so equal listings before and after show that the changes made in the first run's tree are the ones a new reading finds. The header comment should mention ExpectLibrary(), since a reader who writes the next folder test ought to reach for it first.

@@ -4,7 +4,9 @@
  * lays out its folders first, then calls Start(), which reads them into the tree. ClickNode()
  * makes a category current, and the commands act on that one. Messages are collected in
  * `messages`, and questions get the reply in `answer`. Close() followed by another Start() shows
- * what is carried from one run to the next.
+ * what is carried from one run to the next. ExpectLibrary() names every category and every folder
+ * in the bin, and holds both the tree and the disk against that one list; a test of a command that
+ * changes folders should end with it.
  */
 #include <QAction>
 #include <QHeaderView>
@@ -25,7 +27,51 @@
 
 namespace fs = std::filesystem;
 
-using MainFormTest = TManagerTest;
+class MainFormTest : public TManagerTest {
+ protected:
+  // The tree paths of the node "Aphora/" and of all nodes below it. They are sorted by their bytes
+  // to be compared with FolderPaths(), so they say nothing about the order of siblings in the
+  // tree; a node that is there twice gives its path twice.
+  std::vector<std::string> TreePaths() {
+    std::vector<std::string> paths;
+    const std::function<void(const QStandardItem*)> walk = [&](const QStandardItem* node) {
+      paths.push_back(form->vstCateg->NodeTreePath(node));
+      for (int row = 0; row < node->rowCount(); ++row) walk(node->child(row));
+    };
+    if (const QStandardItem* root = Node("Aphora/")) walk(root);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The folder Aphora and all folders below it on the disk, written as tree paths. Folders whose
+  // names begin with a dot are left out with all they hold, as the tree leaves them out.
+  std::vector<std::string> FolderPaths() const {
+    std::vector<std::string> paths = {"Aphora/"};
+    const size_t homeLength = Home().size();
+    for (auto it = fs::recursive_directory_iterator(Home() + "Aphora"); it != fs::recursive_directory_iterator(); ++it) {
+      if (!it->is_directory()) continue;
+      if (it->path().filename().string().front() == '.') {
+        it.disable_recursion_pending();
+        continue;
+      }
+      paths.push_back(it->path().string().substr(homeLength) + "/");
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The library holds exactly these folders below Categories ("Poets/Romantic") and these below the
+  // bin, in the tree as well as on the disk. `when` tells the calls of a test apart in a failure.
+  void ExpectLibrary(const std::string& when, const std::vector<std::string>& categories,
+                     const std::vector<std::string>& deleted) {
+    std::vector<std::string> expected = {"Aphora/", "Aphora/Categories/", "Aphora/Deleted/"};
+    for (const std::string& name : categories) expected.push_back("Aphora/Categories/" + name + "/");
+    for (const std::string& name : deleted) expected.push_back("Aphora/Deleted/" + name + "/");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TreePaths(), expected) << "in the tree, " << when;
+    EXPECT_EQ(FolderPaths(), expected) << "on the disk, " << when;
+  }
+};
 
 TEST_F(MainFormTest, FirstStartMakesTheLibraryAndOpensAtTheDesignedPlace) {
   TMainForm& f = Start();
@@ -125,6 +171,7 @@
   // Artists, Painters and poets; "Deleted Scenes" reads as lying in the bin, "Old" lies there.
   EXPECT_EQ(f.vstCateg->CategoryCount(), 3);
   EXPECT_EQ(Status(0), " 3 categories");
+  ExpectLibrary("after the start", {"Artists", "Artists/Painters", "Deleted Scenes", "poets"}, {"Old"});
 }
 
 TEST_F(MainFormTest, CommandsFollowTheFocusedNode) {
@@ -216,6 +263,7 @@
   EXPECT_FALSE(fs::exists(Categories() + "New Category 2"));
   QTRY_COMPARE(QString::fromStdString(f.CurrentCategPath), QString::fromStdString(Categories() + "Poets/"));
   EXPECT_EQ(f.vstCateg->FocusedNode()->text(), "Poets");
+  ExpectLibrary("after the typed name", {"New Category", "New Category 1", "Poets"}, {});
   // Sorted among its siblings after the rename.
   EXPECT_EQ(Node("Aphora/Categories/")->child(2)->text(), "Poets");
 }
@@ -259,10 +307,26 @@
     EXPECT_TRUE(fs::is_directory(Categories() + "Poets")) << c.name;
     EXPECT_EQ(f.vstCateg->FocusedNode()->text(), "Poets") << c.name;
     EXPECT_EQ(messages.size(), c.says ? 1u : 0u) << c.name;
+    ExpectLibrary(std::string("after the name \"") + c.name + "\"", {"Painters", "Poets"}, {});
   }
   EXPECT_TRUE(fs::is_directory(Categories() + "Painters"));
   EXPECT_FALSE(fs::exists(Categories() + "a"));
   for (const char* reserved : {"Aphora", "Categories", "Deleted"}) EXPECT_FALSE(fs::exists(Categories() + reserved));
+}
+
+TEST_F(MainFormTest, RenameTakesTheSubcategoriesAlong) {
+  MakeAuthor("Poets/Romantic", "Byron");
+  folder.MakeFolder("home/Aphora/Categories/Painters");
+  TMainForm& f = Start();
+  ClickNode("Aphora/Categories/Poets/");
+  f.vstCategNewText(f.vstCateg->FocusedNode(), "Artists");
+  EXPECT_TRUE(messages.empty());
+  ExpectLibrary("after the rename", {"Artists", "Artists/Romantic", "Painters"}, {});
+  // The new name sorts before Painters, the old one came after it.
+  EXPECT_EQ(Node("Aphora/Categories/")->child(0)->text(), "Artists");
+  // The node inside leads to the folder at its new place: its author is found there.
+  ClickNode("Aphora/Categories/Artists/Romantic/");
+  EXPECT_EQ(AuthorRows(), std::vector<std::string>{"Byron"});
 }
 
 TEST_F(MainFormTest, DeleteMovesTheCategoryIntoTheBinOnlyAfterYes) {
@@ -288,6 +352,7 @@
   // The folder moves as a whole, with its subfolder and the author file in it.
   EXPECT_TRUE(fs::is_regular_file(Bin() + "Poets/Romantic/Byron.aphdb"));
   ASSERT_NE(Node("Aphora/Deleted/Poets/Romantic/"), nullptr);
+  ExpectLibrary("after the answer yes", {"Painters"}, {"Poets", "Poets/Romantic"});
   EXPECT_EQ(f.vstCateg->CategoryCount(), 1);
   EXPECT_EQ(Status(0), " 1 category");
   EXPECT_EQ(f.vstAuthors->Model()->rowCount(), 0);
@@ -321,6 +386,7 @@
   EXPECT_EQ(f.vstAuthors->Model()->rowCount(), 0);
   EXPECT_FALSE(f.Actions.Export->isEnabled());
   // The folder landed as "Poets (2)" beside the earlier "Poets".
+  ExpectLibrary("after the delete", {"Painters"}, {"Poets", "Poets (2)"});
   EXPECT_TRUE(fs::is_regular_file(Bin() + "Poets (2)/Byron.aphdb"));
   QStandardItem* moved = Node("Aphora/Deleted/Poets (2)/");
   ASSERT_NE(moved, nullptr);
@@ -346,6 +412,7 @@
   f.TBItem5Click();
   EXPECT_TRUE(fs::is_directory(Bin() + "Poets"));
   EXPECT_NE(Node("Aphora/Deleted/Poets/"), nullptr);
+  ExpectLibrary("after the bin was made again", {}, {"Poets"});
   // The tree was rebuilt with new nodes, so the old focus is gone and none takes its place.
   EXPECT_EQ(f.vstCateg->FocusedNode(), nullptr);
 }
@@ -403,6 +470,87 @@
   // of there.
   Drop(f, Node("Aphora/"), kCategoryMime);  // never onto the data root
   EXPECT_TRUE(fs::is_directory(Categories() + "Poets"));
+}
+
+// One category with a subcategory and an author travels through the library; after each drop the
+// whole library is compared, so whatever else moved, stayed behind or was doubled shows up.
+TEST_F(MainFormTest, EachDropMovesOneSubtreeAndLeavesTheRest) {
+  MakeAuthor("Poets/Romantic", "Byron");
+  folder.MakeFolder("home/Aphora/Categories/Poets/Romantic/Lake");
+  folder.MakeFolder("home/Aphora/Categories/Painters");
+  folder.MakeFolder("home/Aphora/Deleted/Old");
+  TMainForm& f = Start();
+  struct Step {
+    std::string target;
+    std::string lands;  // where Romantic is after the drop, and so the source of the next step
+    std::vector<std::string> categories;
+    std::vector<std::string> deleted;
+  };
+  const std::vector<Step> steps = {
+      {"Aphora/Categories/Painters/", "Aphora/Categories/Painters/Romantic/",
+       {"Painters", "Painters/Romantic", "Painters/Romantic/Lake", "Poets"}, {"Old"}},
+      {"Aphora/Categories/", "Aphora/Categories/Romantic/",
+       {"Painters", "Poets", "Romantic", "Romantic/Lake"}, {"Old"}},
+      {"Aphora/Deleted/", "Aphora/Deleted/Romantic/",
+       {"Painters", "Poets"}, {"Old", "Romantic", "Romantic/Lake"}},
+      {"Aphora/Categories/Poets/", "Aphora/Categories/Poets/Romantic/",
+       {"Painters", "Poets", "Poets/Romantic", "Poets/Romantic/Lake"}, {"Old"}},
+      // The data root takes no drop: Romantic stays where the step before left it.
+      {"Aphora/", "Aphora/Categories/Poets/Romantic/",
+       {"Painters", "Poets", "Poets/Romantic", "Poets/Romantic/Lake"}, {"Old"}},
+  };
+  std::string source = "Aphora/Categories/Poets/Romantic/";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(source + " onto " + step.target);
+    ClickNode(source);
+    QStandardItem* target = Node(step.target);
+    ASSERT_NE(target, nullptr);
+    // A source in the bin does not make sure that the target's own branch is open.
+    f.vstCateg->ExpandAncestors(target);
+    Drop(f, target, kCategoryMime);
+    EXPECT_TRUE(fs::is_regular_file(Home() + step.lands + "Byron.aphdb"));
+    ExpectLibrary("after the drop", step.categories, step.deleted);
+    source = step.lands;
+  }
+}
+
+TEST_F(MainFormTest, TheNextRunShowsTheLibraryAsItWasLeft) {
+  MakeAuthor("Poets/Romantic", "Byron");
+  folder.MakeFolder("home/Aphora/Categories/Composers");
+  folder.MakeFolder("home/Aphora/Categories/Painters");
+  const std::vector<std::string> categories = {"Artists", "Artists/Composers"};
+  const std::vector<std::string> deleted = {"Poets", "Poets/Romantic"};
+  {
+    // A rename, a delete and a drop, each of which changes the tree in place.
+    TMainForm& f = Start();
+    ClickNode("Aphora/Categories/Painters/");
+    f.vstCategNewText(f.vstCateg->FocusedNode(), "Artists");
+    ClickNode("Aphora/Categories/Poets/");
+    f.Actions.DeleteCategory->trigger();
+    ClickNode("Aphora/Categories/Composers/");
+    Drop(f, Node("Aphora/Categories/Artists/"), kCategoryMime);
+    ExpectLibrary("in the first run", categories, deleted);
+    EXPECT_EQ(f.vstCateg->CategoryCount(), 2);
+    Close();
+  }
+  // The second run reads the folders afresh and has to come to the same tree and count.
+  TMainForm& f = Start();
+  ExpectLibrary("in the second run", categories, deleted);
+  EXPECT_EQ(f.vstCateg->CategoryCount(), 2);
+}
+
+TEST_F(MainFormTest, F5DropsTheNodesOfFoldersTakenAwayOutside) {
+  folder.MakeFolder("home/Aphora/Categories/Poets/Romantic");
+  folder.MakeFolder("home/Aphora/Categories/Painters");
+  TMainForm& f = Start();
+  ClickNode("Aphora/Categories/Poets/Romantic/");
+  fs::remove_all(Categories() + "Poets");
+  // Nothing tells the window about it: the nodes stay until the refresh.
+  EXPECT_NE(Node("Aphora/Categories/Poets/Romantic/"), nullptr);
+  QTest::keyClick(&f, Qt::Key_F5);
+  ExpectLibrary("after F5", {"Painters"}, {});
+  EXPECT_EQ(f.vstCateg->CategoryCount(), 1);
+  EXPECT_EQ(f.vstCateg->FocusedNode(), nullptr);
 }
 
 TEST_F(MainFormTest, F5RebuildsFromTheFoldersAndLeavesNothingSelected) {
